The tests never have PostCallTo accept a call, so a break in running posted calls could go unnoticed. Check that accepted calls, with a live target or with target 0, wait for dispatch and then run in order on the GUI thread. Also check that a call still queued when its target goes is dropped.

PostCallTo promises two things that are worth pinning down: an accepted call runs later on the GUI thread, and it is discarded if its target has gone by then. Target 0 is the exception, because such a call always runs. MessagesToAGoneTargetAreDropped queues a single plain message before target.reset(), so its IsMessageWaiting check says nothing about calls that were already queued for that target. The synchronise tests probably go through the same queue, but they wait for each call and so cannot show how several posted calls behave together.

For the drop case I queue a call next to the message that the test already posts. Today the queue holds one message for the target at the reset; with the call it holds two entries. An unregister that purged messages but left calls behind would satisfy the present check, whereas it would now leave IsMessageWaiting true and fail. The call's body is FAIL(), so running it by mistake is reported as well.

The delivery case gets its own test, because it needs a live target and an exact count. A worker posts calls numbered 1, 2 and 3, with the middle one going to target 0. Putting that call between two targeted ones checks that it keeps its place in the order. After the join the recorded order must still be empty, DispatchMessages must return 3, and the order must then be 1, 2, 3. If calls without a target were refused, the middle EXPECT_TRUE would fail and the order would be 1, 3.

The queue is shared between tests, so the new test drains it first; otherwise a leftover entry could spoil the count. Joining the worker before dispatching is safe, since PostCallTo does not wait for the call to run. It also means that the vector is only touched by the test's own thread, so it needs no lock. Each call compares its thread with the test's thread, which covers all three calls and not just the last.

@@ -52,6 +52,7 @@
   // Copied out because the handle is used after its owner is destroyed.
   MessageTargetHandle handle = target->handle;
   ASSERT_TRUE(PostMessageTo(handle, 0xA001, 0, 0));
+  ASSERT_TRUE(PostCallTo(handle, [] { FAIL(); }));
   target.reset();
   EXPECT_FALSE(IsMessageWaiting());
   EXPECT_FALSE(PostMessageTo(handle, 0xA001, 0, 0));
@@ -70,6 +71,26 @@
   DispatchMessages();
   EXPECT_EQ(target.got, &object);
   UnregisterMessageTarget(handle);
+}
+
+TEST(MessageLoop, PostedCallsRunOnGuiThreadInOrder) {
+  DispatchMessages();
+  Registered target;
+  const std::thread::id gui = std::this_thread::get_id();
+  std::vector<int> order;
+  auto record = [&](int n) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    order.push_back(n);
+  };
+  std::thread worker([&] {
+    EXPECT_TRUE(PostCallTo(target.handle, [&] { record(1); }));
+    EXPECT_TRUE(PostCallTo(0, [&] { record(2); }));  // no target: always runs
+    EXPECT_TRUE(PostCallTo(target.handle, [&] { record(3); }));
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(DispatchMessages(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageLoop, SynchronizeRunsOnGuiThreadAndWaits) {
